If resuming the test session's sink fails after a simulated stall, nothing reports it, and the next play is then blamed for being silent. A stalled-server test should fail with a clear message whenever its sink stays suspended, so that an environment fault is not mistaken for a player bug.

SuspendedSink checks only one of its two commands. The constructor stores the result of the suspending `run` in `suspended`, and the tests can ask for it through `ok()`. On the way back, `resume()` drops the result of its `run` and sets `suspended` to false regardless. The destructor calls it silently, so a sink that is still suspended looks exactly like one that runs again. Both tests go on to use the sink after the block, and a failed resume probably surfaces there as a play that was not heard, which points at the wrong culprit.

I let `resume()` answer whether the sink runs again, and both tests assert this as the last step of their suspended block. An assertion in the destructor alone would be shorter, but a destructor cannot hold a fatal gtest assertion, so the test would carry on into checks that cannot mean anything. The destructor still needs an expectation of its own, because an earlier fatal failure leaves the block before the explicit call. A sink left suspended at that point can spoil whatever test runs next, so this is worth reporting too.

The flag now changes only on success. Suppose the resuming command fails once: today `suspended` becomes false and the test continues without a word. With the change `suspended` stays true, `resume()` returns false, the test stops with "the sink stayed suspended", and the destructor tries a second time and reports again if that fails as well. If the command succeeds, `suspended` becomes false, `resume()` returns true, and the destructor runs no further command. If suspending never worked, `resume()` has nothing to undo and returns true, while `ok()` remains the check for that case.

The explicit call comes after the timing expectations, so the sink stays suspended while the end is awaited and the measured time does not include the resuming command. The class comment promises suspension until destruction, so it has to mention the earlier resume. The existing expectations on the end of the play keep their bounds.

@@ -16,18 +16,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Suspended from construction until destruction, whatever the test does.
+// Suspended from construction until resume(), or until destruction at the
+// latest, whatever the test does.
 class SuspendedSink {
 public:
     SuspendedSink() { suspended = run("pactl suspend-sink eggtimer_test 1"); }
-    ~SuspendedSink() { resume(); }
+    ~SuspendedSink() {
+        EXPECT_TRUE(resume()) << "the sink is left suspended for the tests that follow";
+    }
     SuspendedSink(const SuspendedSink&) = delete;
     SuspendedSink& operator=(const SuspendedSink&) = delete;
     bool ok() const { return suspended; }
-    void resume() {
+    // Whether the sink runs again. After a failure the destructor tries once more.
+    bool resume() {
         if (suspended)
-            run("pactl suspend-sink eggtimer_test 0");
-        suspended = false;
+            suspended = !run("pactl suspend-sink eggtimer_test 0");
+        return !suspended;
     }
 
 private:
@@ -64,6 +68,7 @@
         ASSERT_TRUE(waitUntil([&] { return !movie->isPlaying(); }, 10s)) << "the end was never reported";
         EXPECT_GT(secondsSince(suspended), kEarliestEnd) << "ended before its length was up";
         EXPECT_LT(secondsSince(suspended), kLatestEnd);
+        ASSERT_TRUE(sink.resume()) << "the sink stayed suspended";
     }
 
     SinkRecorder recorder;
@@ -96,6 +101,7 @@
         ASSERT_TRUE(waitUntil([&] { return !delegate.calls.empty(); }, 10s)) << "the end was never reported";
         EXPECT_GT(secondsSince(suspended), kEarliestEnd);
         EXPECT_LT(secondsSince(suspended), kLatestEnd);
+        ASSERT_TRUE(sink.resume()) << "the sink stayed suspended";
     }
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_TRUE(delegate.calls[0].finished);
